An operator can name a slot only through a station file. Every slot given with `--port` gets an empty label, so a station started from a script shows unnamed slots. Let the command line name a slot with `--label NAME`, which applies to the `--port` before it. Slots without a label must work as they do now. Refuse a blank label, a label with no port before it, a second label for one port, and one label used for two ports on the command line. Each refusal should say what is wrong, followed by the usage, which must mention `--label`.

Today `parseStationArgs` turns each value of `--port` into a `SlotConfig` whose label is `QString()`. The comment above that loop says so openly: each port becomes a slot with an empty label, in the order given. No option could supply the label, because the parser knows only `port`, `station`, `record` and `auto`.

This matters because the label is more than decoration. The header describes it as the operator's name for the slot, and `slotRecordLine` is declared to add it to the record line of a slot's job. A line station started from a script with several `--port` options therefore has slots that can be told apart only by number or device. Getting names means writing a station file first, which is a lot of work for a quick or generated start.

The obvious spelling is to put the name inside the port value, as in `--port Left=COM1`, which resembles a station file entry. I decide against it. A port value can be a path or a by-id name, and an equals sign is a legal character in such names. Splitting at that character could therefore change the meaning of a command line that works today. A separate `--label` option leaves every port value exactly as it is read now.

With a separate option, the question is how a label finds its port. Pairing the first label with the first port and the second with the second would be simple, but it fails as soon as one port has no label. In `--port COM1 --port COM2 --label Right`, the name would land on COM1, which is clearly not what the operator wrote. So a label belongs to the `--port` that comes before it.

`QCommandLineParser` keeps the values of each option in a separate list, so `values(port)` and `values(label)` alone do not say how the two were interleaved. `optionNames()` does: it returns the options in the order they were found, with repeats. I walk that list and take the next value from the matching list at each step. The other options are passed over, so `--record` or `--auto` between a port and its label does no harm.

Take `--port COM1 --label Left --port COM2`. Today `parser.parse` returns false because `label` is unknown, and the caller gets no args, only Qt's error text and the usage. With the new code the walk meets `port`, `label`, `port`. The result is two slots, COM1 with the label `Left` and COM2 with an empty label.

Now take `--label Left --port COM1`. Today this is also refused as an unknown option. With the new code it is still refused, but for a reason the operator can act on: `--label Left has no --port before it`, with the usage on the next line. Attaching the label to the following port instead would make the option mean two things depending on its position.

The label is trimmed before it is checked and stored, so `--label " Left "` gives `Left`, and a value of only blanks is refused with `--label needs a name`. Because a blank label never gets stored, a non-empty label on the last slot reliably means that it was named already. That lets me detect a second `--label` for the same port without a separate flag. Letting the last one win would silently drop a name, so I refuse the line and show both names.

I also refuse one label on two ports. Names exist so that a person can tell the slots apart, and `--port COM1 --label A --port COM2 --label A` is most likely a copying mistake in a script. The message names the label and both ports. The comparison is exact, so `A` and `a` count as different. This check covers labels on the command line only, since the function merely stores the path given with `--station` and does not read that file.

Behaviour without `--label` has to stay put. Port values are still stored untrimmed and in the order given, a blank one still gives `--port needs a port`, and the label stays empty. The check for more than one project still comes before the ports are looked at. The one difference an existing caller can notice is the usage line, which now shows `[--port PORT [--label NAME]]...` in every refusal.

The three existing refusals each join their reason, a newline and the usage by hand. With four more reasons that repetition becomes a nuisance, so I move it into one small helper, `refused`, and keep the usage text in a function beside it. The resulting shape is the same as before: `std::nullopt` for the args, and an error whose first line is the reason.

The walk and the label checks also get their own functions in an unnamed namespace. `labelProblem` takes the slots collected so far and the new label, and returns either a reason or an empty string, which keeps the four rules in one readable place. `slotsOfCommandLine` returns the configs together with an error, in the same style as `ParsedArgs`. Neither needs to be declared in the header, and `StationArgs` needs no new member because `SlotConfig` already has a place for the label. The search for a label already in use needs `<algorithm>`.

A test should pin the pairing first: a label on the first of two ports, one on the second only, and one separated from its port by `--auto`. The single-dash spelling `-label` deserves a case as well, since the parser is set to read single-dash words as long options. After that comes one case per refusal, checking that `args` is empty and that the first line of `error` names the problem. A final case with plain repeated `--port` values should confirm that the specs, their order and the empty labels are unchanged.

The checks run in the order of the command line and stop at the first problem. A line with both a blank port and a misplaced label therefore reports whichever comes first, which is easy to follow when reading the line from left to right. I see no need to collect several problems, because the present function also returns at the first one.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <set>
 
 namespace plx71::station {
@@ -46,32 +47,98 @@
     return outcome.ok() ? SlotState::Verified : SlotState::Failed;
 }
 
+namespace {
+
+QString usageLine()
+{
+    return QStringLiteral("usage: Plx71Station [PROJECT.pxp] [--port PORT [--label NAME]]... [--station FILE] "
+                          "[--record FILE] [--auto]");
+}
+
+// A refused command line: no args, and `reason` with the usage on the line below it.
+ParsedArgs refused(const QString& reason)
+{
+    return {std::nullopt, reason + QLatin1Char('\n') + usageLine()};
+}
+
+// Why `label` (already trimmed) cannot name the last slot of `configs`; empty when it can.
+QString labelProblem(const std::vector<SlotConfig>& configs, const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("--label needs a name");
+    if (configs.empty())
+        return QStringLiteral("--label %1 has no --port before it").arg(label);
+    // A blank label is never stored, so a label that is not empty was given by an earlier --label.
+    const SlotConfig& last = configs.back();
+    if (!last.label.isEmpty())
+        return QStringLiteral("--port %1 has two labels: %2 and %3").arg(last.spec, last.label, label);
+    const auto holder = std::find_if(configs.begin(), configs.end(),
+                                     [&label](const SlotConfig& config) { return config.label == label; });
+    if (holder != configs.end())
+        return QStringLiteral("--label %1 is given to both --port %2 and --port %3")
+            .arg(label, holder->spec, last.spec);
+    return {};
+}
+
+// The slots of --port and --label, or the reason to refuse them; the configs count only when
+// the error is empty.
+struct CommandLineSlots {
+    std::vector<SlotConfig> configs;
+    QString error;
+};
+
+CommandLineSlots slotsOfCommandLine(const QCommandLineParser& parser, const QCommandLineOption& port,
+                                    const QCommandLineOption& label)
+{
+    // The parser keeps the values of each option in a list of their own. optionNames() has the
+    // options in the order given, repeats included, and so tells which --port a --label follows.
+    QStringList specs = parser.values(port);
+    QStringList labels = parser.values(label);
+    CommandLineSlots found;
+    for (const QString& name : parser.optionNames()) {
+        if (port.names().contains(name)) {
+            const QString spec = specs.takeFirst();
+            if (spec.trimmed().isEmpty())
+                return {{}, QStringLiteral("--port needs a port")};
+            found.configs.push_back({spec, QString()});
+        } else if (label.names().contains(name)) {
+            const QString text = labels.takeFirst().trimmed();
+            const QString problem = labelProblem(found.configs, text);
+            if (!problem.isEmpty())
+                return {{}, problem};
+            found.configs.back().label = text;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ParsedArgs parseStationArgs(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // With this mode a single-dash word such as -port is read the same as --port.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    const QCommandLineOption label(QStringLiteral("label"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption autoMode(QStringLiteral("auto"));
-    parser.addOptions({port, station, record, autoMode});
+    parser.addOptions({port, label, station, record, autoMode});
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QString());
-    const QString usage =
-        QStringLiteral("usage: Plx71Station [PROJECT.pxp] [--port PORT]... [--station FILE] [--record FILE] [--auto]");
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText() + QLatin1Char('\n') + usage};
+        return refused(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return {std::nullopt, QStringLiteral("only one project can be given") + QLatin1Char('\n') + usage};
+        return refused(QStringLiteral("only one project can be given"));
     StationArgs args;
     args.project = positional.value(0);
-    // --port may repeat; each one becomes a slot with an empty label, in the order given.
-    for (const QString& spec : parser.values(port)) {
-        if (spec.trimmed().isEmpty())
-            return {std::nullopt, QStringLiteral("--port needs a port") + QLatin1Char('\n') + usage};
-        args.slotConfigs.push_back({spec, QString()});
-    }
+    // --port may repeat; each one becomes a slot, in the order given. Its label is the --label
+    // that follows it, or empty without one.
+    CommandLineSlots given = slotsOfCommandLine(parser, port, label);
+    if (!given.error.isEmpty())
+        return refused(given.error);
+    args.slotConfigs = std::move(given.configs);
     args.stationFile = parser.value(station);
     args.recordFile = parser.value(record);
     args.autoMode = parser.isSet(autoMode);
